When the desktop portal has not answered within two minutes, we report a failure but leave its request open. The user can still accept the dialog later, and the desktop picture may then change after we said it did not. A timed-out request should be closed at the portal too.

When `m_timer` fires, the lambda only calls `finish()` with the two-minute message. That settles the matter on our side, and `unfollow()` disconnects from the `Response` signal, but the portal is told nothing. If it is still showing a dialog, that dialog probably stays open. A user who accepts it in the third minute would then get a new picture after the caller has already heard an error.

The portal's `Request` interface has a `Close` method for this, which ends the request and any dialog belonging to it. `m_handle` already holds the object path on which we listen for `Response`, so it is also the right path for `Close`. A longer timer would only move the problem to a later minute. I also don't want to send `Close` from `finish()`, because that function takes the error text from any caller and would close requests that the portal has already answered. The timeout is the case where the request may still be open.

Take a handle ending in `/request/1_42/vellumora3` with no `Response`. Today the timeout passes on the error and sends nothing. With the change, `Close` goes to that path first, and then the same error is passed on. If `m_handle` is empty, there is no object to address, so nothing is sent, which matches the check in `unfollow()`. I send the message without waiting for a reply, because the error should reach the caller whether or not the portal handles `Close`. I also turn off auto-start for this message, since a portal that has exited has no dialog left and should not be started just to be told so.

There is still a small race: the user may accept just before `Close` arrives, and nothing on our side can prevent that. A test should use a fake portal that never answers and check that `Close` arrives on the request's path and that the callback gets the timeout error once. The wait is the constant `kPortalAnswerMs`, so such a test would be slow.

@@ -225,6 +225,8 @@
         follow(handle);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Before the error is reported, so that the picture does not change after it.
+            withdraw();
             finish(QStringLiteral("The desktop did not say within two minutes whether it took the picture."));
         });
         m_timer.start(kPortalAnswerMs);
@@ -278,6 +280,20 @@
     }
 
 private:
+    // Closes the request at the portal, with any dialog it still shows, so that a late yes from
+    // the user changes nothing. No reply is waited for: the request is over for us either way.
+    void withdraw()
+    {
+        if (m_handle.isEmpty()) {
+            return;
+        }
+        QDBusMessage message
+            = call(kPortalService, m_handle, kRequestInterface, QStringLiteral("Close"));
+        // A portal that is gone has no dialog left, and need not be started to hear this.
+        message.setAutoStartService(false);
+        m_bus.send(message);
+    }
+
     void unfollow()
     {
         if (!m_handle.isEmpty()) {
